One bad corpus case hides all the cases after it. In `ReproducesRecordedBytes`, a case with no recorded digest, or one whose encode or decode throws, ends the run for that codec, so later regressions go unseen until the first is fixed. Each such case should fail the test on its own, by name, and the remaining cases should still be compared. Whatever digests a case does have should still be checked. A container entry that does not hold exactly one digest should fail too. In `ThreadedMatchesSynchronous`, a failed encode should say which case it belongs to.

The loop in `ReproducesRecordedBytes` mixes two kinds of check. The three digest comparisons use `EXPECT_EQ`, so a changed digest is reported and the loop goes on. The lookups before them use `ASSERT_NE` and `ASSERT_EQ`, and those return from the test body. A single id missing from either digest file therefore ends the whole test for that codec, and no later case is encoded or compared.

Exceptions have the same effect. `corpus::digests_of` throws `std::runtime_error` when an encode or decode reports a bad status, and nothing in the loop catches it. GoogleTest turns the escaped exception into one failure for the test, and the rest of the corpus goes unexamined. The corpus exists to show which encodes a change to the codec affects, so a report that stops at the first problem is a poor guide to the damage.

Take three cases in order: A is fine, B has no payload digest, and the container bytes of C have changed. Today A passes, `ASSERT_NE(recorded, payloads.end())` fails on B, and the test returns, so the change in C is never mentioned. With the new loop, B gets a failure that names its id and the payload digest file, its container digest is still compared, and C then reports that its container bytes changed. If B throws instead, the present loop loses C in the same way, while the new one records the exception under B's id and moves on to C.

I put the lookup into a small helper that returns a pointer to the recorded digests, or null after calling `ADD_FAILURE`. Replacing each `ASSERT_` with its `EXPECT_` counterpart is not enough, because the following lines would then dereference an end iterator or index a vector that is too short. Writing the check and its skip inline would work, but it would repeat the same two conditions for payloads and containers. A null result also lets the two files be judged separately: a case that lacks only its container digest still has its payloads and pixels compared.

The helper takes the expected number of digests, which also removes an asymmetry. The payload entry is checked for a size of 2 today, but the container entry is only read with `at(0)`. `read_digests` appends to the same vector when an id appears twice, so a container file with two lines for one id gives a vector of two digests, of which the second is silently ignored. If the first matches, the case passes today even though the record is ambiguous. With an expected count of 1, that entry fails. The documented line format has one or two digests per id, and the container file only needs one, so a well-formed file is unaffected.

The lookups now come before `digests_of`, so that a case which is both unrecorded and broken reports both facts. The `try` block covers only the `digests_of` call, and the handler prints the case id itself. The status errors already carry the id in their text, so it can appear twice in one message. I accept that, because an exception from further down, such as one raised while a container is parsed, probably carries no id at all.

I leave the two `ASSERT_FALSE` checks on empty digest files as they are. If a whole file is missing, every case would fail for the same reason, and a single message naming the file is more useful than hundreds of repeats. The skip for a libzstd release without any digests also stays, since there is nothing to compare in that situation.

`ThreadedMatchesSynchronous` already continues after a failure, but it can lose the name of the case. `codec_test::encode` fails the test with only the status message and returns empty bytes. If both encodes of a case fail, the two empty results compare equal, so the `<< c.id` on `EXPECT_EQ` is never printed. `SCOPED_TRACE(c.id)` attaches the id to any failure raised inside that iteration, including those from within `encode`, and makes the explicit suffix redundant.

On a healthy corpus the same cases are encoded and the same digests are compared, so the result should not change. A failing run takes longer, because it now goes through the whole list, and the text for a missing digest is worded differently. To check this by hand, I would delete one line from each digest file, repeat one container line, and confirm that each affected id is reported while the other cases still run. That needs a scratch copy of the data, so I do not add it as a permanent test.

@@ -3,6 +3,12 @@
 // payloads and its decoded pixels, with the detected kernels and with the
 // scalar twins forced.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "v2_simd/simd.hpp"
@@ -26,6 +32,26 @@
            corpus::codec_name(info.param.codec);
 }
 
+using DigestMap = std::map<std::string, std::vector<std::string>>;
+
+// The `count` digests that `file` records for `id`. Fails the calling test and
+// returns null when there are none or another number of them, so that the
+// caller can go on with the next case.
+const std::vector<std::string>* recorded_digests(const DigestMap& digests, const std::string& id,
+                                                 std::size_t count, const std::string& file) {
+    const auto found = digests.find(id);
+    if (found == digests.end()) {
+        ADD_FAILURE() << id << " was never recorded in " << file;
+        return nullptr;
+    }
+    if (found->second.size() != count) {
+        ADD_FAILURE() << id << " has " << found->second.size() << " digests instead of " << count
+                      << " in " << file;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusParam> {
 protected:
     void SetUp() override { quor::v2::simd::force_scalar_kernels(GetParam().scalar); }
@@ -34,6 +60,7 @@
 
 // Digests exist for the releases the project has linked; a packager's build
 // with another libzstd (QUOR_ZSTD=SYSTEM) has nothing to compare against.
+// A case that fails, throws or lacks a digest does not keep the rest from running.
 TEST_P(Corpus, ReproducesRecordedBytes) {
     const auto payloads = corpus::read_digests(corpus::payload_file());
     const auto containers = corpus::read_digests(corpus::container_file());
@@ -44,15 +71,22 @@
     ASSERT_FALSE(containers.empty()) << "no recorded digests in " << corpus::container_file();
     corpus::Images images;
     for (const corpus::Case& c : corpus::cases_for(images, GetParam().codec)) {
-        const corpus::Digests got = corpus::digests_of(c);
-        const auto recorded = payloads.find(c.id);
-        const auto container = containers.find(c.id);
-        ASSERT_NE(recorded, payloads.end()) << c.id << " was never recorded";
-        ASSERT_NE(container, containers.end()) << c.id << " has no container digest";
-        ASSERT_EQ(recorded->second.size(), 2u) << c.id;
-        EXPECT_EQ(got.payloads, recorded->second[0]) << c.id << ": tile payloads changed";
-        EXPECT_EQ(got.pixels, recorded->second[1]) << c.id << ": decoded pixels changed";
-        EXPECT_EQ(got.container, container->second.at(0)) << c.id << ": container bytes changed";
+        const auto* recorded = recorded_digests(payloads, c.id, 2, corpus::payload_file());
+        const auto* container = recorded_digests(containers, c.id, 1, corpus::container_file());
+        corpus::Digests got;
+        try {
+            got = corpus::digests_of(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.id << " threw: " << e.what();
+            continue;
+        }
+        if (recorded != nullptr) {
+            EXPECT_EQ(got.payloads, recorded->at(0)) << c.id << ": tile payloads changed";
+            EXPECT_EQ(got.pixels, recorded->at(1)) << c.id << ": decoded pixels changed";
+        }
+        if (container != nullptr) {
+            EXPECT_EQ(got.container, container->at(0)) << c.id << ": container bytes changed";
+        }
     }
 }
 
@@ -75,8 +109,8 @@
         quor::v2::EncodeOptions threaded = c.options;
         threaded.execution = quor::v2::ExecutionPolicy::Threaded;
         threaded.threads = 3;
-        EXPECT_EQ(codec_test::encode(*c.image, threaded), codec_test::encode(*c.image, c.options))
-            << c.id;
+        SCOPED_TRACE(c.id);  // encode() reports its own failures, without the case
+        EXPECT_EQ(codec_test::encode(*c.image, threaded), codec_test::encode(*c.image, c.options));
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no corpus case is wide enough for several workers";
